The fault 716 playback test ends the host as soon as the alert appears, so a SetAVTransportURI resent about a second later would go unnoticed. Make that test watch long enough to catch a late resend, and check that the alert is raised exactly once.

The helper `play` polls the host's output every 50 ms until `done` holds, then calls `host.stop()` straight away and collects the requests that reached the fake renderer. In `ResourceNotFoundIsReportedAtOnce`, `done` is `hasAlert`, so the host is ended almost as soon as the alert is printed. The check that `run.setURI.size()` is 1 therefore covers only the time up to the alert. It does not show that the action stays unsent afterwards, which is the regression this test should catch.

Suppose the playback task wrongly treated 716 like an ordinary failure after alerting, and sent SetAVTransportURI again 1000 ms later. Under the present lines the host is stopped long before that, the size is 1 and the test passes. If the host is kept running for 2500 ms after the alert, the second request arrives, the size is 2 and the test fails. With the correct behaviour the size is 1 either way.

I could make `done` itself stricter, but it only sees the host's text, and no line there can announce that a resend will not come. A fixed observation period after `done` holds is the direct way to test an absence. I give `play` a trailing `settleMs` that defaults to 0, so calls that do not pass it still stop the host at once and take no longer. The period applies only when the wait succeeded, because after a timeout the test is failing anyway and more waiting adds nothing. The value 2500 is meant to sit well above the 1.0 s resend delay, with room for a loaded machine, and it costs this one test 2.5 seconds.

The longer run also makes it worthwhile to count `alert type=1` and expect exactly one, since a second report now has time to appear. The sleep needs the standard thread and chrono headers, which the renderer test helpers already include. The existing check on the alert's title and message stays as it is.

@@ -28,10 +28,14 @@
   std::vector<std::string> setURI, play, stop;
 };
 
+// Well past the 1.0 s after which a failed action is sent again.
+constexpr int kResendWindowMs = 2500;
+
 // Plays a small published file on a fake renderer of that model until `done`
-// holds for the host's lines (or the time is up).
+// holds for the host's lines (or the time is up). Once it holds, the host is
+// left running for `settleMs` more, so that a late request still shows.
 Run play(int n, const std::string& modelName, const json& actions,
-         const std::function<bool(const std::string&)>& done, int seconds) {
+         const std::function<bool(const std::string&)>& done, int seconds, int settleMs = 0) {
   const auto clip = test::freshDirectory("clip") / "clip.mp4";
   std::ofstream(clip) << "not really a clip";
   json script = {
@@ -41,7 +45,9 @@
   test::LibraryHost host({"--select", "Fake TV", "--play", clip.string()},
                          test::freshDirectory("state"));
   EXPECT_TRUE(host.waitForLine("command play", 30'000)) << host.output();
-  test::waitUntil([&] { return done(host.output()); }, int64_t{seconds} * kNsPerSec, 50 * kNsPerMs);
+  const bool held = test::waitUntil([&] { return done(host.output()); },
+                                    int64_t{seconds} * kNsPerSec, 50 * kNsPerMs);
+  if (held) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   host.stop();
   return {host.output(), fake.requests("SetAVTransportURI"), fake.requests("Play"),
           fake.requests("Stop")};
@@ -72,9 +78,11 @@
 TEST(PrivateNetworkPlaybackErrors, ResourceNotFoundIsReportedAtOnce) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
   if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
-  const auto run =
-      play(1, "Rygel", {{"SetAVTransportURI", json::array({fault(716)})}}, hasAlert, 30);
+  // Watched past the alert: a resend would come only after it.
+  const auto run = play(1, "Rygel", {{"SetAVTransportURI", json::array({fault(716)})}}, hasAlert,
+                        30, kResendWindowMs);
   EXPECT_EQ(run.setURI.size(), 1u) << run.host;
+  EXPECT_EQ(test::countOf(run.host, "alert type=1"), 1u) << run.host;
   EXPECT_NE(run.host.find("alert type=1 title=\"Resource not found\" message=\"Your device cannot "
                           "reach the content."),
             std::string::npos)
